The current language can get stuck on outdated texts. If its language file could not be read once, or the language folder exists but could not be listed, lookups keep returning the built-in defaults even after the permissions are fixed. And once a file is in use, a better matching spelling added to the folder later, such as german.lng beside German.lng, is ignored. A running program should pick up the right texts on the next lookup or translation in these cases, without a restart or a language switch. An unchanged file that is still the best match should not be parsed again.

CurrentFile decides whether the parsed language file can be reused. It reloads when CacheLoaded is false or CachedLanguage differs from Current, and otherwise it compares stamps of write time and size. Which stamp it compares depends on CachedPath: the folder's stamp when the path is empty, the file's own stamp when it is set. LoadCurrentFile sets CacheLoaded to true before it has searched or read anything, so a load that fails counts as a finished load. That early assignment and the choice of a single stamp are the two causes of stuck texts.

The read failure is the clearest case. When ReadFileBytes reports an error, CachedPath and CachedStamp stay set, CachedFile stays empty, and the existing comment admits that nothing is retried until the time or size changes. Granting read permission changes neither. Take Current as "german" and a german.lng that translates the key Idle in section M as "Leerlauf", but is unreadable at the first lookup. Lookup(messages::kIdle) gives "Idle". After the permission is fixed, the present lines still find equal stamps and give "Idle" again. With CacheLoaded set back to false on a read error, the second lookup loads the file and gives "Leerlauf".

A folder that exists but cannot be listed has the same flaw one step earlier. FindLanguageFile then probably returns an empty path, just as it does when the language has no file, and LoadCurrentFile cannot tell the two apart. Making the folder listable does not touch its write time, so the folder stamp stays equal and no reload follows. I want to tell a refused listing from a real absence. Returning an error from FindLanguageFile would be more direct, but it is a member declared in the header, and I want to keep this fix inside the implementation file. A small local helper that tries to open the folder is enough. It excludes no_such_file_or_directory, because a missing folder that appears later gets a new stamp anyway.

The third case concerns a set CachedPath. The comment in LoadCurrentFile says that a file added after the folder is stamped is noticed on a later call, but the folder stamp is only compared while CachedPath is empty. With Current "german" and German.lng cached, adding german.lng changes nothing today: German.lng has the same stamp, so its texts keep answering. The search probably prefers the exact spelling, which still has to be checked in FindLanguageFile. If so, the new lines see the changed folder stamp, get german.lng from the search, find that it differs from CachedPath, and reload.

Simply reloading on every folder change would be shorter, but the class promises that the parsed file is read again only when Current or the file changes. So I search first. If the search gives CachedPath again, I store the new folder stamp and keep the parsed file, which also means that one unrelated file in the folder costs one search and not one per lookup.

An empty search result needs care when a file is already cached. It can mean that the file is gone, and then the check of the file's own stamp forces the reload. It can also mean that the folder has become unlistable while the file itself is still fine, and then dropping good texts would be wrong. In that case I keep the cached file and leave the old folder stamp in place, so the next call searches again.

The price is that every call to CurrentFile repeats the load while a failure lasts, and that each call with a cached file now stamps the folder as well. Both are a few file system calls on small data, and the results during a failure stay the defaults, so I accept this over adding a timer or more state.

Tests should make a file unreadable, look up a key, restore the permission without touching the write time, and expect the translated text. The same sequence belongs on the folder, with SetLanguage naming the language. Another test should load German.lng, add german.lng and expect the second file's text. The permission tests have to be skipped when they run as root, because root can read everything.

@@ -27,6 +27,14 @@
 std::string IndexedKey(const std::string& name, std::string_view part, size_t index) {
   return name + "." + std::string(part) + "[" + std::to_string(index) + "]" +
          std::string(kCaptionSuffix);
+}
+
+// True when the folder is there but its entries cannot be read, for example for lack of
+// permission. A missing folder gives false.
+bool ListingFails(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  return error && error != std::errc::no_such_file_or_directory;
 }
 
 // Windows lists a folder in name order without regard to case.
@@ -150,18 +158,30 @@
   bool reload = !CacheLoaded || CachedLanguage != Current;
   if (!reload) {
     FileStamp now;
+    // Adding a file to the folder changes the folder's write time, which is what this compare
+    // relies on. If the folder cannot be stamped now or at load time, the stamps may still match
+    // and the folder counts as unchanged.
+    Stamp(LanguageDir, now);
+    const bool folderChanged = !(now == CachedFolderStamp);
     if (CachedPath.empty()) {
       // No file for this language so far: only a change of the folder can
       // bring one.
-      Stamp(LanguageDir, now);
-      // Adding a file to the folder changes the folder's write time, which is what this compare
-      // relies on. If the folder cannot be stamped now or at load time, the stamps may still match
-      // and nothing reloads.
-      reload = !(now == CachedFolderStamp);
+      reload = folderChanged;
     } else {
+      if (folderChanged) {
+        // A better matching spelling may have been added beside the cached file. When the search
+        // gives the same path, the parsed file is kept. When it gives none, the old folder stamp
+        // stays, so the next call searches again.
+        const fs::path best = FindLanguageFile();
+        if (best == CachedPath) {
+          CachedFolderStamp = now;
+        } else {
+          reload = !best.empty();
+        }
+      }
       // A file that is gone, or whose time or size changed, is loaded again. A file that vanished
-      // leaves an empty cache after the reload.
-      reload = !Stamp(CachedPath, now) || !(now == CachedStamp);
+      // leaves an empty cache after the reload, unless another spelling of it is found.
+      reload = reload || !Stamp(CachedPath, now) || !(now == CachedStamp);
     }
   }
   if (reload) LoadCurrentFile();
@@ -182,13 +202,20 @@
   CachedPath = FindLanguageFile();
   if (CachedPath.empty() || !Stamp(CachedPath, CachedStamp)) {
     CachedPath.clear();
+    // A refused listing does not mean that the language has no file. Lifting the refusal need not
+    // change the folder's write time, so the next call has to try again.
+    if (ListingFails(LanguageDir)) CacheLoaded = false;
     return;
   }
   std::error_code error;
   const std::string bytes = ReadFileBytes(CachedPath, error);
-  // On a read error the path and stamp stay set while the file stays empty. No retry happens until
-  // the file's time or size changes.
-  if (!error) CachedFile = ProfileFile::Parse(ToDisplayText(bytes));
+  if (error) {
+    // The file stays empty for this call. Making it readable changes neither its time nor its
+    // size, so the next call loads it again instead of trusting the stamps.
+    CacheLoaded = false;
+    return;
+  }
+  CachedFile = ProfileFile::Parse(ToDisplayText(bytes));
 }
 
 fs::path TLanguage::FindLanguageFile() const {
